Replacing or creating a file gives up as soon as the system refuses the final move. On Windows that refusal is often short-lived, because a virus scanner or indexer has the new or the old file open for a moment. The user then gets an error for a save or build that would have worked slightly later. Please make the move wait out such brief holds, for well under a second in total. Refusals that waiting is unlikely to cure should still be reported at once. A read-only file being replaced must stay read-only during the waits.

MoveIntoPlace currently makes one real try. It reads the marks of the file at `to` if `replace` is set, calls MoveFileExA, and stores the result in `*error`. A second MoveFileExA follows only when the error is ERROR_ACCESS_DENIED and the old file is read-only, and it comes immediately after the marks are made writable. Any other refusal goes straight back to the caller, however short its cause.

On Windows that is too strict. A file that has just been written is exactly what a virus scanner or an indexer likes to open, and the old file at `to` may be open in such a program as well. A hold on the source normally shows up as ERROR_SHARING_VIOLATION. A hold on the destination is normally reported as ERROR_ACCESS_DENIED, the same code as a genuine lack of permission. Both holds usually end within milliseconds. The cost of giving up is real, because the settings writer and the font build both depend on this move, and a failure there means lost settings or a failed installation.

I put the waiting in MoveIntoPlace rather than in its callers. The writers end in this move according to the file's own description, and some callers use it directly for a finished file, so one place serves them all. Retrying a whole ReplaceFileWith from outside would write and flush the data again, although only the rename was refused.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody is using a file, so they justify a wait. ERROR_ACCESS_DENIED is ambiguous, so I accept it only when `replace` is set and KindOfPath says that a regular file is at `to`. A denied move onto a directory or onto a free name therefore returns at once, and so does a missing source. The ambiguity does not disappear completely: a permanent denial over an existing regular file now takes about a third of a second to report, still with the last error the system gave. I accept that, because the two cases share one code.

The read-only step needs care. If I looped only around the second MoveFileExA, the old file would sit writable through every wait, and a process killed in that time would leave it so. Instead, I keep the whole present sequence together as one attempt, MoveOnce, and repeat that. Each failed attempt puts the old marks back before the wait starts, so the file is read-only while nothing is happening. Reading the marks afresh in each attempt also covers a file that appears or changes at `to` during a wait. If putting the marks back fails, the result is ignored, as it is now, and the next attempt would take the writable marks as the old ones. That is unlikely, since the same call has just succeeded in the other direction.

The waits start at 10 ms and double, with at most five of them: 10, 20, 40, 80 and 160 ms, 310 ms in total. Short first waits suit the common case, and the limit matters because the window program calls this code too and probably does so on the thread that draws it. I use std::this_thread::sleep_for, since the POSIX stand-ins for the Windows calls declare no Sleep.

Take a writable `to` that another program holds open for 50 ms. Today MoveFileExA fails once, `*error` is 5 and the function returns false. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail with 5, the fourth succeeds, `*error` is ERROR_SUCCESS and the marks are carried over. Now make the same file read-only and hold it throughout. Today there are two MoveFileExA calls, the marks go back, and the result is false with 5. Afterwards there are six attempts of two calls each, and the result and the final marks are the same.

A move without `replace` keeps its promise. Each attempt passes the same flags, without MOVEFILE_REPLACE_EXISTING, so a file that turns up during a wait is refused and not overwritten. An error such as ERROR_ALREADY_EXISTS is not among those waited for, so that answer comes back immediately.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect the replacement to succeed. A second should hold a read-only target for the whole time and expect false with the mark intact. On both platforms, moving a missing source should still fail with its own error and without a wait.

@@ -2,13 +2,16 @@
  * Puts a whole file in place by writing it under another name and then renaming it. Both public
  * writers share one helper and differ only in whether an existing file may be replaced; the helper
  * writes and flushes the data in a working directory, then hands it to the move. The move can also
- * be called alone for a file that is already finished. Failures are reported through the error
+ * be called alone for a file that is already finished. It is tried again for a short while when
+ * another program seems to hold one of the files open. Failures are reported through the error
  * pointer, which must not be null.
  */
 #include "util/FileReplace.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/FileMarks.h"
 #include "platform/Paths.h"
@@ -16,6 +19,11 @@
 #include "util/WorkFileNames.h"
 
 namespace {
+
+// How often a refused move is tried again, and the wait before the first of these tries. Each later
+// wait is twice the one before: 310 ms in all, short enough for a window that stands still meanwhile.
+constexpr int kMoveRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
 
 bool WriteDurably(const std::string& path, const void* data, uint32_t size, DWORD* error) {
   // CREATE_NEW fails if the name is taken, and a share mode of 0 keeps others from opening the
@@ -54,17 +62,17 @@
   return done;
 }
 
-}  // namespace
-
-bool ReplaceFileWith(const std::string& path, const void* data, uint32_t size, DWORD* error) {
-  return WriteInWorkDirectoryThenMove(path, data, size, true, error);
+// Whether a failed move may work a moment later, because another program (a virus scanner, an indexer)
+// holds one of the files open. Windows reports a held file at `to` as access denied, so that error
+// counts only where there is a file to replace.
+bool MayClearSoon(DWORD error, const std::string& to, bool replace) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && replace && KindOfPath(to.c_str()) == PathKind::kRegular;
 }
 
-bool CreateFileWith(const std::string& path, const void* data, uint32_t size, DWORD* error) {
-  return WriteInWorkDirectoryThenMove(path, data, size, false, error);
-}
-
-bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, DWORD* error) {
+// One attempt at the move. When it fails, the file at `to` has its old marks again, so a read-only
+// file is not left writable while the next attempt is waited for.
+bool MoveOnce(const std::string& from, const std::string& to, bool replace, DWORD* error) {
   const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
   // Read before the move, which takes the old file away. Without replace they stay empty, and that
   // switches off both steps below that set marks.
@@ -82,3 +90,24 @@
   if (moved && marks) SetFileMarks(to.c_str(), MarksForReplacement(*marks));
   return moved;
 }
+
+}  // namespace
+
+bool ReplaceFileWith(const std::string& path, const void* data, uint32_t size, DWORD* error) {
+  return WriteInWorkDirectoryThenMove(path, data, size, true, error);
+}
+
+bool CreateFileWith(const std::string& path, const void* data, uint32_t size, DWORD* error) {
+  return WriteInWorkDirectoryThenMove(path, data, size, false, error);
+}
+
+bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, DWORD* error) {
+  bool moved = MoveOnce(from, to, replace, error);
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int retry = 0; !moved && retry < kMoveRetries && MayClearSoon(*error, to, replace); ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    moved = MoveOnce(from, to, replace, error);
+  }
+  return moved;
+}
